When `ReadElevationGrid` reads a large grid in two halves, an exception ends the whole program. This happens if memory runs out on the second thread, or if the progress callback throws while that thread exists. An exception at any point after the file is opened also leaves its descriptor open.

An exception during the read should reach the caller as an ordinary exception, with the second thread finished and the file closed, so that the application can report it and carry on. A fault in the first half and a cancel by the user should keep the outcome they have today.

The second half of the data rows is read by `read_second`, which runs on `worker`. Its body calls `FeedRange` with no handler around it, and `FeedRange` feeds a parser that stores heights, so it can probably throw `std::bad_alloc` on a large grid. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `catch (const std::system_error&)` nearby does not help, because it sees only a failure to start the thread.

The calling thread has the mirror problem. `worker` is a plain `std::thread`, and its destructor calls `std::terminate` if the thread is still joinable. Anything thrown on the calling thread between the start of `worker` and `worker.join()` therefore ends the process too. The likeliest source is the `Progress` callback, which is a `std::function` supplied by the caller. The descriptor has a similar weakness: it is released only by two explicit `::close(fd)` calls, and an exception passes both of them.

Take a callback that throws `std::runtime_error` on a call made while `worker` exists, with the file open as descriptor 7. Today unwinding reaches the joinable `worker` and the program aborts, even if the second half has already finished. With the new code the thread is told to stop and joined, descriptor 7 is closed, and the caller catches the `std::runtime_error`. If the same callback throws before there is a second thread, today the exception does arrive but descriptor 7 stays open. Afterwards it is closed in that case as well.

For the second thread I catch everything inside `read_second` and keep it in a `std::exception_ptr`. The existing code after the catch still sets `second_done`, so a calling thread that waits for that flag is released as before. The pointer needs no lock of its own, because the calling thread reads it only after `worker.join()`, or after `read_second` has run on the calling thread itself. `r` starts as `kReadCancelled`, which is -2, so a half that threw can never pass for one that was read.

The kept exception is rethrown only where the second half's result is about to be used, under the condition `result >= 0 && !parser.failed() && second`. I considered letting the second thread stop the first as soon as it throws, but then a faulty line in the first half would be reported or lost depending on timing. The price is that the first half is read to its end before the memory failure surfaces, and I accept that. If the user has cancelled at that same moment, the exception is dropped and `result` becomes -2, so the read ends as a cancel.

For the calling thread I prefer a small guard object to a `catch (...)` block around the first half and the wait, because the guard leaves that code as it is. `WorkerJoiner` is declared just after `worker`, so it is destroyed first. It does nothing once the normal `worker.join()` has run. Otherwise it sets the cancel flag and joins. `std::jthread` would join as well, but it would know nothing of `ReadState` and would wait for the whole second half. I still have to check that `FeedRange` looks at `cancelled()` between blocks, which the existing cancel probably relies on.

`FileCloser` owns the descriptor from the moment `open` succeeds. It is declared before `worker`, so the file is closed only after the second thread has been joined. I give it an explicit `Close()` and call that where `::close(fd)` stands now, so that the file is still released before any error message is shown. `Close()` resets its stored descriptor to -1, which keeps the destructor from closing the same number twice.

A test can use small `block_bytes` and `split_bytes` values in `GridReading` to get two halves from a small file. It should pass a callback that throws on its first call, and another that throws on a later call, and expect the exception to arrive both times. It should also compare the number of open descriptors before and after. Running out of memory on the second thread is harder to provoke and probably needs a replaced allocation function. A fault in the first half of a split file should still give its message and `nullopt`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -161,6 +162,8 @@
   void ReportEnd() {
     if (progress_ && !cancelled()) progress_(1.0);
   }
+  // Stops both halves without asking the callback.
+  void Cancel() { cancelled_ = true; }
   bool cancelled() const { return cancelled_.load(); }
 
  private:
@@ -168,6 +171,40 @@
   const off_t total_;
   std::atomic<off_t> parsed_{0};
   std::atomic<bool> cancelled_{false};
+};
+
+// Closes the file at Close() or, when an exception comes first, with its
+// scope.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Stops and joins a thread that an exception has left running.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::thread& worker, ReadState& state)
+      : worker_(worker), state_(state) {}
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+  ~WorkerJoiner() {
+    if (!worker_.joinable()) return;
+    state_.Cancel();
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  ReadState& state_;
 };
 
 constexpr off_t kReadFailed = -1;
@@ -249,11 +286,12 @@
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refuse(std::strerror(errno));
+  FileCloser closer(fd);
   struct stat st {};
   const bool stat_ok = ::fstat(fd, &st) == 0;
   const int stat_error = errno;
   if (!stat_ok || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    closer.Close();
     if (!stat_ok) return refuse(std::strerror(stat_error));
     if (S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
     return refuse(
@@ -279,13 +317,20 @@
     bool second_done = false;
     std::mutex mutex;
     std::condition_variable second_finished;
+    std::exception_ptr second_thrown;  // read once the second half is done
     std::thread worker;
+    const WorkerJoiner joiner(worker, state);
     if (split < size) {
       second.emplace(GridParser::Continuation(
           parser, static_cast<std::size_t>(size - split)));
       const auto read_second = [&] {
-        const off_t r = FeedRange(fd, split, size, *second, state, false,
-                                  reading.block_bytes, second_error);
+        off_t r = kReadCancelled;
+        try {
+          r = FeedRange(fd, split, size, *second, state, false,
+                        reading.block_bytes, second_error);
+        } catch (...) {
+          second_thrown = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
         second_result = r;
         second_done = true;
@@ -312,6 +357,8 @@
     if (worker.joinable()) worker.join();
     // A fault of the first half comes first in the file.
     if (result >= 0 && !parser.failed() && second) {
+      if (second_thrown && !state.cancelled())
+        std::rethrow_exception(second_thrown);
       result = second_result;
       error = second_error;
       if (result >= 0) {
@@ -320,7 +367,7 @@
       }
     }
   }
-  ::close(fd);
+  closer.Close();
   if (result >= 0) state.ReportEnd();
   if (state.cancelled()) return std::nullopt;
   if (result == kReadFailed) return refuse(std::strerror(error));
